The black-hole test reports little about how quickly the service answers control requests. The slowest `stats` answer is one figure for the time before and after the outage is declared, nothing is measured once the path is back, and the report is lost when the test stops at a failed check. Please report the number of calls, median, 95th percentile and maximum separately for each of those three phases, and for `trap-count` during the outage, on the console and as test properties. Keep the existing properties and checks, and put no time limit on answers after recovery.

The test asks the service for control items while the database host is unreachable and keeps the results in `AnswerTimes`: a call count, one maximum and a text listing the slow calls. A single `stats_times` object collects every timed `stats` call from the moment the packets are dropped until the path is restored. These calls cover two different situations. Before the outage is declared, the service probably still has statements waiting on a dead connection. After that it knows that the database is gone.

With one maximum for both situations, the report cannot say which of them was slow. A `stats` maximum of 90 ms passes the bound, but the reader cannot tell whether it occurred in the undeclared stretch, where a loop that waits on the network would show it, or during the long declared outage. The maximum is also a poor summary by itself. One late wake-up on a busy machine gives the same figure as a loop that is slow on every call.

There is a second gap after `Lift`. Once the restored line appears in the log, the test sleeps for 3 s while traps keep arriving, and then it stops the sender. No control item is asked during those seconds, although the service is probably busy writing back what it spooled. It is a period in which answer times are worth knowing, and at present they are unknown.

The third gap is where the report is written. The `std::cout` statement and the `RecordProperty` calls stand at the very end of the test body, after several `ASSERT_` checks. If the service does not restore the connection within 30 s, for example, the `ASSERT_TRUE` on `restored_line` returns from the test and every time measured so far is discarded. That is the run in which the figures would help most.

I keep one `AnswerTimes` per phase and make the four objects members of the fixture. `TearDown` can then report them whatever way the body ended. A phase with no calls is left out, so a run that is skipped because nftables is unusable prints no empty lines. The report comes after the sender thread has been joined and the hole lifted, and before the base class's `TearDown`, so it does not interfere with the clean-up.

To obtain a median and a 95th percentile, the struct has to keep the individual durations instead of a running maximum. A few hundred durations per run cost nothing, so a fixed-bucket histogram would only add boundaries to choose and lose precision. `Percentile` sorts a copy and takes the nearest rank, which is always a duration that was really measured. `Max` is the 100th percentile, so there is a single way to read the samples.

As an example, take a phase with 20 first answers, of which 19 take 1 ms and one takes 150 ms, with its repeat taking 3 ms. The present code counts 21 calls, prints a maximum of 150 ms and lists `150 ms (again 3 ms)`. With the new code the count, the maximum and the slow text are the same, but the median is 1 ms. The 95th percentile has rank (20 * 95 + 99) / 100 = 19 in integer arithmetic, so it is also 1 ms, which shows a single hiccup.

A small phase is the edge case for that formula. With four answers of 1, 2, 3 and 150 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 4 and is 150 ms. With so few samples the upper percentile is simply the maximum, which is reasonable. With no samples at all `Percentile` returns a zero duration, and a rank of zero is raised to one, so the index never goes out of range.

The existing rule for slow calls must stay as it is. While the host is away, an answer that reaches `kAnswerBound` is asked again, and the repeat has to stay below the bound. Today only the first answer enters the maximum, while the repeat still counts as a call. I preserve both facts: `took` holds first answers only, `calls` includes the repeats, and the comments on the two members say so.

The recovery phase needs timing without that rule. I therefore move the plain measuring step into `AskNoted`, which asks once, stores the duration and notes an answer over the bound. `AskTimed` builds on it and adds the repeat and its expectation. I do not apply the 100 ms limit after recovery, because nothing in the test establishes that replaying a spool leaves the loop that responsive. Turning an unknown into a failing check would be wrong, whereas measuring it first is useful.

In the recovery phase I replace the fixed sleep with a loop that runs for the same 3 s and asks for `stats` every 200 ms, the interval that the other two loops use. The loop checks that each answer has status 0, as the other `stats` calls do. The item is already answered both before and during the outage, so it should not start failing when the database is back. The last pause may run slightly past the 3 s, which only means a few more traps, and `sent` is read after the sender stops anyway.

For the properties, whole milliseconds are too coarse, because a median over a local socket is probably below 1 ms and would be recorded as 0. The new properties are therefore in microseconds, with a prefix per phase and the suffixes `_calls`, `_median_us`, `_p95_us` and `_max_us`. `ctl_stats_max_ms` remains, computed as the larger maximum of the two phases before the path returns, so its meaning does not change. The new recovery samples stay out of it on purpose.

The console text does change. The final statement keeps the time to declare the outage, the time to restore and the number of spooled traps, while the control-item figures move to one line per phase. A phase without slow answers now says `none`, where the present text ends at a bare colon. Any script that reads the old sentence would have to follow, but the properties are the better source for that.

No separate test is needed for this, since the long test exercises every phase itself. What it should pin down is that the old expectations still hold: the repeat stays under the bound while the host is away, `trap-count` gives status 1 during the outage, and the trap counts add up at the end. The new measurements contribute one expectation, the status of `stats` after recovery, and otherwise only inform the reader.

@@ -41,16 +41,30 @@
   std::string out;
 };
 
-// The answer times of one control item while the host is away. The loop
-// must answer within kAnswerBound. A call that took longer is asked again
-// at once: on a machine that other jobs load, the loop's thread may wait
-// for a core now and then, while a loop that waits on the database stays
-// slow for seconds; the repeat must answer within the bound.
+// The answer times of one control item in one phase of the outage. While
+// the host is away the loop must answer within kAnswerBound. A call that
+// took longer is asked again at once: on a machine that other jobs load,
+// the loop's thread may wait for a core now and then, while a loop that
+// waits on the database stays slow for seconds; the repeat must answer
+// within the bound.
 constexpr auto kAnswerBound = 100ms;
 struct AnswerTimes {
-  uint64_t calls = 0;
-  Clock::duration max{};
-  std::string slow;  // the calls over the bound, and their repeats
+  std::string title;                     // names the phase in the report
+  std::string property;                  // begins the names of its test properties
+  uint64_t calls = 0;                    // the repeats included
+  std::vector<Clock::duration> took{};   // the first answers, without the repeats
+  std::string slow{};                    // the calls over the bound, and their repeats
+
+  // The time within which `percent` of the first answers came (nearest
+  // rank, so one of the times measured); zero when nothing was asked.
+  Clock::duration Percentile(size_t percent) const {
+    if (took.empty()) return {};
+    std::vector<Clock::duration> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  Clock::duration Max() const { return Percentile(100); }
 };
 
 class TrapBlackHoleTest : public TrapOutageTest {
@@ -79,7 +93,31 @@
     if (hole_) {
       EXPECT_TRUE(hole_->Lift());
     }
+    // Here and not in the test, so that a failed check loses no times.
+    for (const AnswerTimes* times :
+         {&undeclared_times_, &outage_times_, &count_times_, &recovery_times_}) {
+      if (times->calls > 0) Report(*times);
+    }
     TrapOutageTest::TearDown();
+  }
+
+  // The answer times of one phase: a line on the console, and the test
+  // properties <property>_calls, _median_us, _p95_us and _max_us.
+  static void Report(const AnswerTimes& times) {
+    const auto median = times.Percentile(50);
+    const auto p95 = times.Percentile(95);
+    const auto max = times.Max();
+    std::cout << times.title << ": " << times.calls << " calls, median " << Ms(median)
+              << " ms, 95 % within " << Ms(p95) << " ms, at most " << Ms(max) << " ms, over "
+              << kAnswerBound.count() << " ms:" << (times.slow.empty() ? " none" : times.slow)
+              << "\n";
+    const auto us = [](Clock::duration d) {
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    RecordProperty(times.property + "_calls", static_cast<int>(times.calls));
+    RecordProperty(times.property + "_median_us", us(median));
+    RecordProperty(times.property + "_p95_us", us(p95));
+    RecordProperty(times.property + "_max_us", us(max));
   }
 
   // One control item asked over the service's control socket, as
@@ -114,16 +152,24 @@
     timed.out = answer.substr(std::min(answer.size(), answer.find('\n') + 1));
     return timed;
   }
-  // `item` asked and timed into `times`, again when it took too long.
-  TimedCtl AskTimed(const std::string& item, AnswerTimes& times) {
+  // `item` asked once and timed into `times`, however long it took.
+  TimedCtl AskNoted(const std::string& item, AnswerTimes& times) {
     TimedCtl answer = Ctl(item);
     ++times.calls;
-    times.max = std::max(times.max, answer.took);
+    times.took.push_back(answer.took);
+    if (answer.took >= kAnswerBound) {
+      times.slow += " " + std::to_string(static_cast<int>(Ms(answer.took))) + " ms";
+    }
+    return answer;
+  }
+  // The same while the host is away: asked again when it took too long, and
+  // the repeat must answer within the bound.
+  TimedCtl AskTimed(const std::string& item, AnswerTimes& times) {
+    TimedCtl answer = AskNoted(item, times);
     if (answer.took < kAnswerBound) return answer;
     const TimedCtl again = Ctl(item);
     ++times.calls;
-    times.slow += " " + std::to_string(static_cast<int>(Ms(answer.took))) + " ms (again " +
-                  std::to_string(static_cast<int>(Ms(again.took))) + " ms)";
+    times.slow += " (again " + std::to_string(static_cast<int>(Ms(again.took))) + " ms)";
     EXPECT_LT(again.took, kAnswerBound) << item << " took " << Ms(answer.took)
                                         << " ms, and asked again " << Ms(again.took) << " ms";
     return again;
@@ -191,6 +237,11 @@
   std::atomic<bool> code28_{false};
   std::atomic<int> code28_number_{-1};
   std::atomic<int> sent_{0};
+  // The answer times, phase by phase; TearDown reports them.
+  AnswerTimes undeclared_times_{"ctl stats until the outage was declared", "ctl_stats_undeclared"};
+  AnswerTimes outage_times_{"ctl stats in the declared outage", "ctl_stats_outage"};
+  AnswerTimes count_times_{"ctl trap-count in the declared outage", "ctl_trap_count_outage"};
+  AnswerTimes recovery_times_{"ctl stats after the connection was restored", "ctl_stats_recovery"};
 };
 
 TEST_F(TrapBlackHoleTest, AVanishedHostKeepsTheLoopAnsweringAndLosesNoTrap) {
@@ -204,19 +255,18 @@
   const auto cut = Clock::now();
   ASSERT_TRUE(hole_->Drop());
   code28_ = true;
-  AnswerTimes stats_times, count_times;
-  const auto timed_stats = [&] {
-    const TimedCtl stats = AskTimed("stats", stats_times);
+  const auto timed_stats = [&](AnswerTimes& times) {
+    const TimedCtl stats = AskTimed("stats", times);
     EXPECT_EQ(stats.status, 0) << stats.out;
     return stats.out;
   };
-  const uint64_t received_at_cut = Value(timed_stats(), "received");
+  const uint64_t received_at_cut = Value(timed_stats(undeclared_times_), "received");
 
   // Until the outage is declared (at most 20 s).
   std::optional<Clock::duration> declared;
   const std::string lost_text = "Database connection lost: ";
   for (auto now = Clock::now(); now - cut < 20s && !declared; now = Clock::now()) {
-    timed_stats();
+    timed_stats(undeclared_times_);
     if (ServiceLog().find(lost_text) != std::string::npos) declared = Clock::now() - cut;
     std::this_thread::sleep_for(200ms);
   }
@@ -234,12 +284,12 @@
   // Meanwhile an item that needs the database answers with an error at once.
   const auto outage_end = cut + *declared + 32s;
   while (Clock::now() < outage_end) {
-    const TimedCtl count = AskTimed("trap-count", count_times);
+    const TimedCtl count = AskTimed("trap-count", count_times_);
     EXPECT_EQ(count.status, 1) << count.out;
-    timed_stats();
+    timed_stats(outage_times_);
     std::this_thread::sleep_for(200ms);
   }
-  const std::string during = timed_stats();
+  const std::string during = timed_stats(outage_times_);
   EXPECT_GT(Value(during, "received"), received_at_cut + 1000) << during;
   EXPECT_EQ(Value(during, "database_up"), 0u) << during;
 
@@ -251,7 +301,14 @@
   ASSERT_TRUE(restored_line) << "not restored within 30 s";
   EXPECT_LE(restored, 5s);
   EXPECT_NE(restored_line->find(", host " + host), std::string::npos) << *restored_line;
-  std::this_thread::sleep_for(3s);
+  // Traps keep arriving for 3 s more. The answers are timed for the report;
+  // the bound holds only for the time the host is away.
+  const auto sending_end = Clock::now() + 3s;
+  while (Clock::now() < sending_end) {
+    const TimedCtl answer = AskNoted("stats", recovery_times_);
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    std::this_thread::sleep_for(200ms);
+  }
   const int sent = StopSending();
 
   std::map<std::string, uint64_t> stats;
@@ -268,13 +325,11 @@
                       std::to_string(code28_number_.load())),
             (std::vector<Connection::Row>{{kLoopback, "port 4", "0"}}));
 
-  std::cout << "ctl stats: " << stats_times.calls << " calls, at most " << Ms(stats_times.max)
-            << " ms, over " << kAnswerBound.count() << " ms:" << stats_times.slow
-            << "; ctl trap-count in the outage: " << count_times.calls << " calls, at most "
-            << Ms(count_times.max) << " ms, over the bound:" << count_times.slow
-            << "; outage declared after " << Ms(*declared) << " ms; restored " << Ms(restored)
+  std::cout << "outage declared after " << Ms(*declared) << " ms; restored " << Ms(restored)
             << " ms after the path came back; " << stats["spooled"] << " traps spooled\n";
-  RecordProperty("ctl_stats_max_ms", static_cast<int>(Ms(stats_times.max)));
+  // The slowest answer while the host was away, declared or not.
+  RecordProperty("ctl_stats_max_ms",
+                 static_cast<int>(Ms(std::max(undeclared_times_.Max(), outage_times_.Max()))));
   RecordProperty("outage_declared_ms", static_cast<int>(Ms(*declared)));
   RecordProperty("restored_ms", static_cast<int>(Ms(restored)));
 }
